Over a slow connection, the terminal's mouse reports can arrive in pieces. The waits for the rest of a report are fixed at 50 and 100 ms, so a report split by a longer gap can come through as a lone Esc followed by stray typed text. The same fixed wait also holds back a real lone Esc while the mouse is on. Let users set the tolerated gap through the environment variable TV_MOUSE_DELAY, in milliseconds from 0 to 2000: larger for slow links, smaller for a quicker Esc. Without a valid value, behaviour stays as it is.

Three fixed times govern a mouse report that does not arrive in one go. `splitReportMs` is 100 and limits how long a "[" may take after a lone Esc, and then how long the character after that "[" may take. `mouseReportMs` is 50 and limits the wait for each further character in `readMouse`. `lateMouseReport` is 1000 ms and sets how long the late rest of an abandoned report is still recognised instead of being typed.

These values are guesses about the connection, and no single guess suits everyone. On a local terminal 100 ms is generous, and a user who presses Esc with the mouse on pays for it, because `translate` has to rule out a report first. On a slow or jittery link 100 ms can be too short. Then the Esc is taken as a key, and the rest of the report has lost the start that would identify it.

Take a left press sent as Esc, then "[<0;10;5M", where the second piece comes 250 ms after `readInput` has returned 27. Today `readInput(0, ...)` finds nothing, and `readInput(splitReportMs, ...)` gives up after 100 ms, so `haveNext` stays false and the Esc goes out as a key. The characters from "[" onwards probably then go through the ordinary character path and end up as text in whatever has the focus. The late-report window does not help, because it is armed in `readMouse`, which is not reached in this case.

With TV_MOUSE_DELAY set to 400, the same wait lasts up to 400 ms. The "[" arrives after 250 ms, `haveNext` becomes true, the "<" is read as `third`, and the code goes to `readSgrMouse` as it does for any report whose start came in pieces. The user gets a mouse press and no stray text. In the other direction, a value of 30 means that a lone Esc is held for at most 30 ms by this wait instead of 100.

I could simply raise the constants, but that would make Esc slower for everybody in order to help a few links. Measuring the gaps and adapting would need state that lasts between calls, and it would only learn after the first report had already gone wrong. The user knows what kind of link it is, so a setting is the honest answer. An environment variable suits a terminal backend, because it describes the session rather than the application, and it needs no change to the constructor or to anything that callers use.

One number should be enough. Separate settings for the three times would expose details that nobody can tune sensibly, whereas how far apart the pieces may lie is something a user can reason about. I group the three times in a small struct, `MouseTiming`, whose member initialisers are today's values: 50, 1000 and 100. A default-constructed `MouseTiming` is therefore exactly the present behaviour, and every rejected setting can simply return it.

The number does not apply to all three times in the same way. `splitMs` takes the value as given, because that wait holds up real keys: a lone Esc, and Alt+[ while the code looks for the next character. `reportMs` and `late` start only once something has been recognised as a mouse report. Shortening them would speed up no key and would only break more reports, so they can grow but not fall below 50 and 1000. With 30, the times become 30 for `splitMs`, 50 for `reportMs` and 1000 for `late`. With 400, they become 400, 400 and 1000.

The upper limit of 2000 is there because these waits block. While `readMouse` waits for a character that never comes, the program probably does nothing else, and a lone Esc takes up to the chosen time when nothing follows it. Two seconds is already a poor experience, and anything above that is more likely a typing mistake than a wish. The late window reaches 2000 at most as well, which matters because digits typed during it could be mistaken for the rest of a report.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "400ms", "abc" and an empty value are all refused. A negative number or 3000 parses but falls outside the range, and a number too large for an `int` gives an error code. In each of these cases the defaults apply. I prefer ignoring 3000 to clamping it, because then there is one rule for everything outside the range, including numbers that do not fit at all. A message would be awkward here, since curses owns the screen by the time the value is first needed.

Zero deserves a thought, since it is allowed. The second `readInput` then polls once more without waiting, so a lone Esc is passed on at once. A report that is split directly after its Esc is no longer put together, which is the price the user accepts with that value. At the high end, someone who presses Esc and then "[" by hand within the longer time gets them read together, as already happens today within 100 ms. I think that is acceptable for a value that has to be chosen deliberately.

The environment is read once, at the first use, through a function-local static in `mouseTiming`. The setting is not meant to change during a session, and this keeps repeated `getenv` calls out of the input path, where another part of the program might be altering the environment. The consequence is that a test must set the variable before the process reads its first Esc or mouse report, so starting the program anew for each value is the safe way. The description of the variable belongs in the comment at the top of the file, where someone looking into input trouble starts.

A test through a pseudo-terminal should pin down three things. With the variable unset, a report in one piece and a lone Esc behave as before. With 400, an Esc followed 250 ms later by "[<0;10;5M" gives one mouse press and no key events. With "abc" or 3000, the same split input gives what it gives with the variable unset. The timing margins should be wide, because curses has an Esc delay of its own that comes on top of these waits.

@@ -1,5 +1,10 @@
 // The ncurses backend's input: keys, mouse reports, resizes and wake-ups, read with a
 // deadline and translated into events.
+//
+// The environment variable TV_MOUSE_DELAY (milliseconds, 0 to 2000) sets how far apart the
+// pieces of one mouse report may arrive. A larger value helps over a slow connection, where
+// a split report would otherwise be typed as text; one below the default of 100 lets a lone
+// Esc through sooner. Any other value is ignored.
 #include "tv/terminal/ncurses_terminal.h"
 
 #include "tv/cp437.h"
@@ -15,18 +20,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 
 namespace {
 
-constexpr int mouseReportMs = 50; // the rest of a mouse report after its start
-// After that, how long the late rest of a report is still recognised (and not typed).
-constexpr std::chrono::milliseconds lateMouseReport{1000};
-// A lone Esc: how long a "[" that would make it the start of a mouse report may take.
-constexpr int splitReportMs = 100;
+// How far apart the pieces of one mouse report may arrive, in milliseconds.
+constexpr const char* mouseDelayVariable = "TV_MOUSE_DELAY";
+constexpr int maxMouseDelayMs = 2000;
+
+// The waits for a mouse report that comes in pieces; these values hold without a setting.
+struct MouseTiming {
+    int reportMs = 50; // each further character of a mouse report after its start
+    // After that, how long the late rest of a report is still recognised (and not typed).
+    std::chrono::milliseconds late{1000};
+    // A lone Esc: how long a "[" that would make it the start of a mouse report may take,
+    // and then the character behind that "[".
+    int splitMs = 100;
+};
+
+// The waits for a value of mouseDelayVariable. Null, or anything but a whole number within
+// the range, leaves the defaults.
+MouseTiming mouseTimingFor(const char* setting) {
+    MouseTiming timing;
+    if (setting == nullptr) return timing;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedTo != textEnd) return timing;
+    if (ms < 0 || ms > maxMouseDelayMs) return timing;
+    timing.splitMs = ms;
+    // Only splitMs holds up keys (Esc, Alt+[), so only that one may get shorter.
+    timing.reportMs = std::max(timing.reportMs, ms);
+    timing.late = std::max(timing.late, std::chrono::milliseconds(ms));
+    return timing;
+}
+
+// The waits in force: the environment is read once, at the first use.
+const MouseTiming& mouseTiming() {
+    static const MouseTiming timing = mouseTimingFor(std::getenv(mouseDelayVariable));
+    return timing;
+}
+
 constexpr int inputSliceMs = 100; // curses reads what poll saw, then the wake is checked again
 
 // True when the input has hung up or is at its end (readable with nothing to read).
@@ -145,7 +187,7 @@
         unsigned next = 0;
         bool nextIsKey = false;
         bool haveNext = readInput(0, next, nextIsKey);
-        if (!haveNext && mouse_ && readInput(splitReportMs, next, nextIsKey)) {
+        if (!haveNext && mouse_ && readInput(mouseTiming().splitMs, next, nextIsKey)) {
             // Late: the start of a report that came in pieces, or a key of its own.
             haveNext = !nextIsKey && next == '[';
             if (!haveNext && nextIsKey) ungetch(static_cast<int>(next));
@@ -156,7 +198,7 @@
             bool thirdIsKey = false;
             // A mouse report whose start curses did not take as one (it came in pieces).
             if (mouse_ && !nextIsKey && next == '[' &&
-                readInput(splitReportMs, third, thirdIsKey)) {
+                readInput(mouseTiming().splitMs, third, thirdIsKey)) {
                 if (!thirdIsKey && third == '<') return translateMouse(readSgrMouse(), event);
                 if (!thirdIsKey && third == 'M') return translateMouse(readX10Mouse(), event);
                 if (thirdIsKey)
@@ -201,10 +243,10 @@
     for (;;) {
         unsigned value = 0;
         bool isKey = false;
-        if (!readInput(mouseReportMs, value, isKey)) {
+        if (!readInput(mouseTiming().reportMs, value, isKey)) {
             // Late: what still comes of it within a while completes it then.
             lateMouse_ = reader;
-            lateMouseUntil_ = Clock::now() + lateMouseReport;
+            lateMouseUntil_ = Clock::now() + mouseTiming().late;
             return {};
         }
         if (isKey) {
